The barcode numbering benchmark measures only one situation: `STOKBARKOD` is emptied before each pass, and then all 50,000 cards are numbered. Firms also number a stock that already holds codes. They either run "2.Silerek Aktar" over everything, or run "1.Yenileri Aktar" for a small batch of new cards while the low numbers are taken. A slowdown in either case goes unnoticed today. Please measure both on the same engines, each with a bare Qt SQL comparison doing the same work, and report an error when the number of codes is wrong. The existing runs keep their names and what they measure.

The file measures barcode numbering in one situation. Inside the timed loop, `generate` pauses the benchmark timer, runs `DELETE FROM STOKBARKOD`, resumes the timer and lets the numbering work through the list. The table is therefore empty whenever the measured call starts.

That is the easiest case for `barkodOlustur`. Its contract says that a code already stored is passed over and the number moves on by the step, and that "2.Silerek Aktar" deletes every listed barcode first. With an empty table and default parameters, neither of those paths has any work to do. The file would not show it if one of them became slow.

Two situations are worth measuring. In the first, every card already holds a code and the whole stock is numbered again with `SilerekAktar` set. In the second, most cards hold a code, a batch of new ones does not, and "1.Yenileri Aktar" starts from 1 as the default parameters say. I pick 1,000 new cards as `kNewCards`, so 49,000 of the 50,000 cards already hold a code.

Both situations differ from each other in only two values: how many cards hold a code before the pass, and whether the listed codes are deleted. So I write one routine, `generateStored`, which takes `stored` and `silerek`, and two short functions, `regenerate` and `generateNew`, which fix these values. The short functions are needed because `registerRuns` takes a plain function pointer that receives only the state and the engine name.

I considered folding `generate` into the same routine with `stored` equal to 0, and I decide against it. Its anchor clears the table as part of the anchor's own work, while the new anchors need a filled table that is prepared outside their measured time. Merging them would shift the `anchor_ms` of an existing run, and that number should stay comparable with earlier ones. `generate` therefore keeps its loop and its anchor. Only the insert loop moves into `bareInsert`, which runs the same statement with the same values inside the transaction that the caller opens.

The list has to tell the truth about the table. Today `cards()` gives every row an empty `Barkod`, and "1.Yenileri Aktar" numbers only the rows without one. I give `cards` a parameter `stored` that defaults to 0, so `cards()` still returns what it returns now, and `cards(49000)` fills `Barkod` for the first 49,000 rows. The code text comes from a small function `code`, which the anchor's insert uses as well. The list and the table therefore cannot drift apart in padding or check digit.

Card 42 shows the format. The present anchor pads 42 to the body 000000000042 and appends the check digit. With weights 1 and 3 alternating from the first character, the sum is 4 + 6 = 10, so the digit is 0 and the code is 0000000000420. `code(42)` gives the same text. Under the present lines the list row for S000042 has an empty `Barkod`; with `cards(kCards)` it carries 0000000000420, and that is the row "2.Silerek Aktar" has to delete.

Card 49,001 shows the second case. It is the first card without a code when `stored` is 49,000. The numbering starts at 1 and should find 1 to 49,000 taken, so the first free body is 000000049001. Its weighted sum is 12 + 9 + 3 = 24, which gives the check digit 6 and the code 0000000490016. On the empty table of the present run, the number 1 is free at once and nothing is passed over.

Each pass needs the same starting state, because the pass before it leaves every card numbered. `storeCodes` empties the table and writes the codes of the list in one transaction, while the benchmark timer is paused and before the `Stopwatch` is created. It goes through `execValues` and not through `bareInsert`, because `execValues` raises `DbError`, while the bare loop ignores the result of `q.exec()`. A failed preparation must end the run with its message, otherwise the run would measure the wrong table without saying so.

The number of codes is checked as in `generate`, but the expected value depends on the mode. With deletion it is `kCards`, because each listed card is numbered once. Without deletion it is `kCards - stored`, so 1,000. I derive both from `first`, the first card that gets a code: 1 in one mode and `stored + 1` in the other. The anchor inserts from the same `first`, so the check and the comparison cover the same cards. As in the existing run, the count that is compared is the one from the last pass.

The anchors have to do comparable work. For the new cards, the anchor is 1,000 prepared inserts in one transaction. For the renumbering, it first deletes the listed codes one by one with a prepared `DELETE` on `STBARKOD` and then inserts all 50,000. A single `DELETE FROM STOKBARKOD` would be much cheaper, but it would not be the same job, since "2.Silerek Aktar" deletes the listed barcodes and not the table. The single deletes rely on an index on `STBARKOD`. The table probably has one, since codes have to be unique, but that is worth checking before the anchor's time is trusted.

Order matters because the benchmarks of one engine share a firm. I register the new runs after `labels1000x3Pdf`, so in a full run the labels still find the table as `generate50000` leaves it. The new runs end with all 50,000 cards numbered. The existing entries keep their names, their two iterations and their place before the new ones.

The price is a longer total run. The preparation writes 49,000 or 50,000 rows before each pass and once more before the anchor, and none of that counts as measured time. With two iterations per engine I find this acceptable. Preparing only once is not possible, because the first measured pass already changes what the second would start from.

No separate test is needed for a benchmark, but the file should guard its own meaning. The `codes` counter should read 50,000 for `regenerate50000` and 1,000 for `generateNew1000` on both engines, and any other value turns the result into an error. If "1.Yenileri Aktar" ever numbered cards that already hold a code, or stopped at the taken numbers, the second check would catch it.

@@ -1,5 +1,7 @@
-// Barcodes at scale: numbering 50,000 stock cards, and 1,000 picked barcodes × 3 copies
-// printed into a PDF; on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// Barcodes at scale: numbering 50,000 stock cards that hold no barcode, numbering them again
+// when all of them do, numbering 1,000 new cards among numbered ones, and 1,000 picked
+// barcodes × 3 copies printed into a PDF; on SQLite and (when VX_TEST_PG_PORT is set)
+// PostgreSQL.
 #include "core/dataset/dataset.h"
 #include "core/db/dberror.h"
 #include "core/db/query.h"
@@ -26,6 +28,8 @@
 constexpr int kCards = 50'000;
 constexpr int kLabels = 1000;
 constexpr int kCopies = 3;
+// The cards without a barcode when new ones join a numbered stock; the other 49,000 hold one.
+constexpr int kNewCards = 1000;
 
 using vx::bench::numbers;
 
@@ -49,12 +53,36 @@
     return vx::bench::firm(engine, {"PARL", "STOK", "STOKBARKOD", "DOVIZ", "YRAPHARM", "YDOSYAL", "YSAHA"}, fill);
 }
 
+// The barcode that the numbering gives to number i: twelve digits padded with zeros, to which the
+// check digit is added. i = 42 has the body 000000000042.
+QString code(int i)
+{
+    const QString body = QStringLiteral("%1").arg(i, 12, 10, QChar(u'0'));
+    return body + vx::BarkodKontrolHanesi(body);
+}
+
+// Gives the cards first..last of the list their codes through one prepared bare Qt SQL insert.
+// The caller opens and commits the transaction around it.
+void bareInsert(const QSqlDatabase& h, const QList<vx::BarkodListeSatiri>& liste, int first, int last)
+{
+    QSqlQuery q(h);
+    q.prepare("INSERT INTO STOKBARKOD (STBARKOD, STOKKOD, BIRIM) VALUES (:B, :S, 'ADET')");
+    for (int i = first; i <= last; ++i) {
+        q.bindValue(":B", code(i));
+        // The numbers start at 1 and the list at 0, hence i - 1.
+        q.bindValue(":S", liste.at(i - 1).StokKod);
+        q.exec();
+    }
+}
+
 // Rebuilds in memory the codes that fill wrote, with i = 42 giving S000042 again. The two paddings
-// must change together, or the list would name cards that STOK does not hold.
-QList<vx::BarkodListeSatiri> cards()
+// must change together, or the list would name cards that STOK does not hold. The first `stored`
+// cards are listed with their barcode, the others without one.
+QList<vx::BarkodListeSatiri> cards(int stored = 0)
 {
     QList<vx::BarkodListeSatiri> l;
-    for (int i = 1; i <= kCards; ++i) l << vx::BarkodListeSatiri{QStringLiteral("S%1").arg(i, 6, 10, QChar(u'0')), "ADET", {}};
+    for (int i = 1; i <= kCards; ++i)
+        l << vx::BarkodListeSatiri{QStringLiteral("S%1").arg(i, 6, 10, QChar(u'0')), "ADET", i <= stored ? code(i) : QString()};
     return l;
 }
 
@@ -71,7 +99,8 @@
         for (auto _ : state) {
             // Only cards without a barcode are numbered, so the codes of the previous pass must go
             // first or there would be nothing left to do. The clearing is kept out of the
-            // benchmark's own timer.
+            // benchmark's own timer. A table that already holds codes is measured by
+            // generateStored.
             state.PauseTiming();
             f->db().exec("DELETE FROM STOKBARKOD");
             state.ResumeTiming();
@@ -93,23 +122,89 @@
             // One transaction around all the inserts; otherwise each of the 50,000 rows would be
             // committed on its own and the anchor would mostly measure commits.
             h.transaction();
-            QSqlQuery q(h);
-            q.prepare("INSERT INTO STOKBARKOD (STBARKOD, STOKKOD, BIRIM) VALUES (:B, :S, 'ADET')");
-            for (int i = 1; i <= kCards; ++i) {
-                // Twelve digits padded with zeros, to which the check digit is added: i = 42 gives
-                // the body 000000000042.
-                const QString body = QStringLiteral("%1").arg(i, 12, 10, QChar(u'0'));
-                q.bindValue(":B", body + vx::BarkodKontrolHanesi(body));
-                // The numbers start at 1 and the list at 0, hence i - 1.
-                q.bindValue(":S", liste.at(i - 1).StokKod);
-                q.exec();
-            }
+            bareInsert(h, liste, 1, kCards);
             h.commit();
         };
         vx::bench::reportAnchor(state, ours / double(state.iterations()), vx::bench::meanMs(1, bare));
     } catch (const vx::DbError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
+}
+
+// Makes STOKBARKOD hold exactly the barcodes of the list. It raises on a failed row, unlike the
+// bare insert, so that no pass is measured on a table filled only in part.
+void storeCodes(vx::Database& db, const QList<vx::BarkodListeSatiri>& liste)
+{
+    vx::Transaction t(db);
+    db.exec("DELETE FROM STOKBARKOD");
+    for (const vx::BarkodListeSatiri& s : liste) {
+        if (s.Barkod.isEmpty()) continue;
+        db.execValues("INSERT INTO STOKBARKOD (STBARKOD, STOKKOD, BIRIM) VALUES (?, ?, ?)", {s.Barkod, s.StokKod, s.Birim});
+    }
+    t.commit();
+}
+
+// The numbering over a stock whose first `stored` cards already hold a barcode: "2.Silerek Aktar"
+// with `silerek`, else "1.Yenileri Aktar".
+void generateStored(benchmark::State& state, const char* engine, int stored, bool silerek)
+{
+    try {
+        vx::testing::TempFirm* f = firm(engine);
+        vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 20));
+        const QList<vx::BarkodListeSatiri> liste = cards(stored);
+        vx::BarkodParametreleri p;
+        p.SilerekAktar = silerek;
+        // The first card that gets a code: with the deletion all of them do, else only those
+        // after the stored ones.
+        const int first = silerek ? 1 : stored + 1;
+        int made = 0;
+        double ours = 0;
+        for (auto _ : state) {
+            // The pass before has numbered every card, so each one starts from the same table
+            // again, outside both clocks.
+            state.PauseTiming();
+            storeCodes(f->db(), liste);
+            state.ResumeTiming();
+            vx::bench::Stopwatch w;
+            made = vx::barkodOlustur(f->db(), liste, p);
+            ours += w.ms();
+        }
+        state.counters["codes"] = made;
+        if (made != kCards - first + 1) state.SkipWithError("not the expected number of codes");
+        // The anchor starts from the same table, and filling it is not part of its time. It deletes
+        // the listed barcodes one by one, as clearing the whole table would be a cheaper job.
+        storeCodes(f->db(), liste);
+        auto bare = [&] {
+            QSqlDatabase h = f->db().handle();
+            h.transaction();
+            if (silerek) {
+                QSqlQuery q(h);
+                q.prepare("DELETE FROM STOKBARKOD WHERE STBARKOD=:B");
+                for (int i = 1; i <= stored; ++i) {
+                    q.bindValue(":B", liste.at(i - 1).Barkod);
+                    q.exec();
+                }
+            }
+            bareInsert(h, liste, first, kCards);
+            h.commit();
+        };
+        vx::bench::reportAnchor(state, ours / double(state.iterations()), vx::bench::meanMs(1, bare));
+    } catch (const vx::DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+// "2.Silerek Aktar" over every card, each holding a barcode.
+void regenerate(benchmark::State& state, const char* engine)
+{
+    generateStored(state, engine, kCards, true);
+}
+
+// "1.Yenileri Aktar" for the last 1,000 cards: the numbering starts from 1, and the codes of the
+// numbers up to 49,000 are taken.
+void generateNew(benchmark::State& state, const char* engine)
+{
+    generateStored(state, engine, kCards - kNewCards, false);
 }
 
 // 1,000 picked barcodes, three copies each, laid out and written as a PDF.
@@ -182,7 +277,11 @@
 
 void setup()
 {
-    vx::bench::registerRuns({{"generate50000", generate, 2, false}, {"labels1000x3Pdf", labels, 2, false}});
+    // The runs on a numbered stock come last, so that labels finds STOKBARKOD as generate left it.
+    vx::bench::registerRuns({{"generate50000", generate, 2, false},
+                             {"labels1000x3Pdf", labels, 2, false},
+                             {"regenerate50000", regenerate, 2, false},
+                             {"generateNew1000", generateNew, 2, false}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("barkod", setup);
